When the declination benchmark cannot do what it was asked, it says too little or nothing. A failed model load gives the path but no reason, `--calls 1e6` quietly makes one computation, unknown arguments are ignored, and a field that cannot be computed goes unnoticed. The output also does not say which model was measured, so figures are hard to compare later. In these cases we want a clear message on standard error and exit status 1, and both modes should report the model used. The checksum line on standard output should keep its format.

This program exists to produce two numbers that people compare over time: a timing and an instruction count. Its worst fault is therefore a plausible number that measures something other than what was asked for. The present code allows that in several ways, and in the one case where it does complain, the load failure, it leaves out the reason.

The load failure is the simplest case. `model()` calls `Vornik::load(SHIPPED_COF)` and prints `cannot load` with the path. `load` takes an optional `error` string and fills it with the reason, so an unreadable file and a malformed number field look the same here only because nobody asks for the difference. Passing a string and printing it after the path is enough, and the exit status of 1 stays.

The argument of `--calls` is the most misleading case. `std::from_chars` stops at the first character that does not belong to the number, and its result is thrown away. With `--calls 1e6`, `calls` becomes 1, the loop runs once and the program reports `1 calls` with status 0. With `--calls abc`, `calls` keeps its initial 0 and the output is `0 calls, checksum 0.000000`. Under callgrind, either run gives a small instruction count that is easily taken for a real one. I want to check both the error code and that parsing reached the end of the text. `--calls 1e6` then prints `--calls: "1e6" is not a count from 0 to` followed by the largest `long`, and returns 1.

Zero has to remain valid. A run with `--calls 0` loads the model and computes nothing, which is a sensible baseline to subtract from a larger run. Negative counts parse correctly today and run no iterations, so `--calls -5` reports `-5 calls`. That is not a meaningful request, so I reject it with the same message. A number too large for `long` also leaves `calls` at 0 today, and the error code check catches it.

The next gap is a computation that fails. The `--calls` loop applies `->dec` directly to the optional that `field_at_year` returns, which is undefined behaviour when the optional is empty. This is not purely theoretical, because a coefficient file without a header line loads successfully and then fails every computation for want of an epoch. The benchmark loop has the same blind spot in a milder form: it hands `field` to `DoNotOptimize` whether or not it holds a value, so it would time the failure path and report a very good result.

The two modes need different treatment here. In the `--calls` loop I test the optional before using it, which costs about one predictable branch per call. That may shift instruction counts very slightly against older ones, but it is the price of not reading an empty optional. In the timed loop I do not want any extra work, so `main` computes each point once before the benchmarks run, and the loop itself stays as it is. Checking with `SkipWithError` inside the loop would be the alternative, but it puts the test into the measured region. The inputs are the same points in both places, and the model does not change in between, so one pass beforehand settles the question.

For the message I call `field_at_year` a second time with an error string, only after a failure. The normal call thus keeps its present arguments. The text gives latitude, longitude, altitude and year, because the reason alone would not tell which point to try again. `fail_at` then exits with status 1, so no checksum is printed from a partial sum.

Unknown arguments are ignored as well, since nothing looks at what `benchmark::Initialize` leaves over. `--calls` without a number does not satisfy `argc == 3`, so it falls through and starts the full benchmark. The library already has `ReportUnrecognizedArguments` for this, and it names the arguments it did not consume. I add the two usage forms after it, because the library knows nothing of `--calls N`, and return 1.

Finally, the results should say what they belong to. The name, validity span and file path of the model go into the benchmark context through `AddCustomContext`, so they should also reach the library's JSON output. In `--calls` mode the same text goes to standard error, which leaves the checksum line on standard output untouched for any script that reads it. One side effect is that the benchmark path now loads the model in `main`, so merely listing the benchmarks also needs a readable coefficient file. I accept that for a program that is useless without the file.

There is probably no automated test around this program, so I would check it by hand. `--calls 0` and `--calls 10` should succeed with the usual checksum line, while `1e6`, `abc`, `-5` and an empty argument should each return 1 without one. `--calls` alone should print the usage. Building with `SHIPPED_COF` pointing at a file without a header should give the failing point and its reason in both modes.

@@ -3,6 +3,10 @@
 //
 //   declination_bench [benchmark options]   Google Benchmark timings (median of repetitions)
 //   declination_bench --calls N             N computations and nothing else, for callgrind
+//
+// Both report the model used: the timings in the benchmark context, --calls on standard error.
+// Arguments that do not read, a model that does not load and a field that cannot be computed end
+// the program with a message on standard error and status 1.
 
 #include "declination/vornik.h"
 
@@ -13,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using velmora::magnetic::Vornik;
@@ -47,9 +54,10 @@
 const Vornik &model()
 {
     static const Vornik loaded = [] {
-        auto m = Vornik::load(SHIPPED_COF);
+        std::string reason;
+        auto m = Vornik::load(SHIPPED_COF, &reason);
         if (!m) {
-            std::fprintf(stderr, "cannot load %s\n", SHIPPED_COF);
+            std::fprintf(stderr, "cannot load %s: %s\n", SHIPPED_COF, reason.c_str());
             std::exit(1);
         }
         return *m;
@@ -57,11 +65,30 @@
     return loaded;
 }
 
+// The model's name, the years it is published for and its file, to tell results apart.
+std::string describe(const Vornik &m)
+{
+    const auto span = m.validity();
+    return m.name() + ", " + (span ? span->text() : std::string("no epoch")) + ", " + SHIPPED_COF;
+}
+
+// Ends the program for a point whose field cannot be computed. Computes it once more to get the
+// reason, so that the measured calls need not ask for it.
+[[noreturn]] void fail_at(const Vornik &m, const Point &p)
+{
+    std::string reason;
+    m.field_at_year(p.lat, p.lon, p.alt_ft, p.year, &reason);
+    std::fprintf(stderr, "no field at latitude %.6f, longitude %.6f, %.2f ft, year %.4f: %s\n",
+                 p.lat, p.lon, p.alt_ft, p.year, reason.c_str());
+    std::exit(1);
+}
+
 void BM_field_at(benchmark::State &state)
 {
     const Vornik &m = model();
     const std::vector<Point> &pts = points();
     std::size_t i = 0;
+    // No check of the result in here: main has computed every point once before the timing.
     for (auto _ : state) {
         const Point &p = pts[i++ & (pts.size() - 1)];
         auto field = m.field_at_year(p.lat, p.lon, p.alt_ft, p.year);
@@ -76,18 +103,41 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--calls") == 0) {
         long calls = 0;
-        std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), calls);
+        const char *end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, ec] = std::from_chars(argv[2], end, calls);
+        if (ec != std::errc() || stop != end || calls < 0) {
+            std::fprintf(stderr, "--calls: \"%s\" is not a count from 0 to %ld\n", argv[2],
+                         std::numeric_limits<long>::max());
+            return 1;
+        }
         const Vornik &m = model();
+        std::fprintf(stderr, "model: %s\n", describe(m).c_str());
         const std::vector<Point> &pts = points();
         double sum = 0;
         for (long i = 0; i < calls; ++i) {
             const Point &p = pts[static_cast<std::size_t>(i) & (pts.size() - 1)];
-            sum += m.field_at_year(p.lat, p.lon, p.alt_ft, p.year)->dec;
+            const auto field = m.field_at_year(p.lat, p.lon, p.alt_ft, p.year);
+            if (!field) {
+                fail_at(m, p);
+            }
+            sum += field->dec;
         }
         std::printf("%ld calls, checksum %.6f\n", calls, sum);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: declination_bench [benchmark options]\n"
+                             "       declination_bench --calls N\n");
+        return 1;
+    }
+    const Vornik &m = model();
+    for (const Point &p : points()) {
+        if (!m.field_at_year(p.lat, p.lon, p.alt_ft, p.year)) {
+            fail_at(m, p);
+        }
+    }
+    benchmark::AddCustomContext("model", describe(m));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
